On the security page, the fields that can be edited do not always match the chosen method. Choosing "5 - Kerberos with UID & PWD" leaves the GSS library field greyed out, although it is a Kerberos method just like "4 - Kerberos", so the library cannot be entered. Choosing "2 - Database Encryption" keeps the server certificate toggle and the trust store and key store fields enabled, although that method does not use SSL. Both Kerberos methods should enable the Kerberos fields, and database encryption should disable the certificate settings. The other methods should behave as they do today.

The two selection callbacks decide which fields are sensitive by comparing the selected text with a literal. `authMethodChanged` sets `kerberos` only when the text equals "4 - Kerberos". However, `kAuth2` offers a second Kerberos entry, "5 - Kerberos with UID & PWD", and no comparison covers it. A user who picks it gets `lbGssLib` and `txtGssLibSectab` greyed out, which is the opposite of what a Kerberos method needs.

`encryptMethodChanged` has the reverse weakness. It treats every text except "0 - No Encryption" as encryption and enables `tgValidServerCertSectab` and everything in `encryptionControls`. That suits the SSL and TLS entries, but `kEnc0` also holds "2 - Database Encryption". By its name, this is the database's own encryption and not SSL, so a certificate toggle and certificate stores probably have no effect with it. Leaving them enabled invites the user to fill in settings that do nothing. That reading rests on the entry's name and on the usual meaning of such a method, not on a statement in the code.

Two concrete selections show the difference. With "5 - Kerberos with UID & PWD" selected, the present comparison gives false, so the GSS library label and field become insensitive; under the new test the second comparison matches, `kerberos` is true, and they become sensitive. With "2 - Database Encryption" selected, the present `on` is true because the text differs from "0 - No Encryption"; under the new test it equals the second excluded entry, so `on` is false and the toggle and the recorded controls are disabled.

I put each decision into a small predicate, `usesKerberos` and `usesCertificates`, next to `setSensitive`. I could test for the prefix "5" or look for the word "Kerberos" inside the text, but the existing comment explains that the callbacks compare whole entries, and a substring match would silently catch any later entry that merely mentions the word. Comparing positions is worse, because "4 - Kerberos" is the fifth entry in `kAuth0` and the third in `kAuth1`. Whole-text comparison therefore stays, and only the set of accepted texts changes.

The same comment warns that a changed entry must also be changed in the callbacks. With four texts now deciding behaviour instead of two, that duplication becomes easier to get wrong. I give those four texts names and use the names both in the lists and in the predicates, so a reworded entry cannot leave the comparison behind. The displayed strings and their order in the arrays stay identical, which matters because the counts and the initial selection probably depend on them. The warning in the comment no longer holds, so it has to be rewritten.

For encryption I keep the rule as an exclusion and do not list the SSL entries. The current comment values the fact that a method added to a list enables the fields without further work, and for a new SSL or TLS version that is still the right default. Only methods that need no certificates have to be named. An empty text, which `selectedListText` returns when nothing is selected or there is no list, gives the same answers as before: not Kerberos, and certificate fields enabled.

The other selections do not move. "3 - Client" still gives false for Kerberos, "4 - Kerberos" still gives true, "1 - SSL Auto" still enables the certificate settings, and "0 - No Encryption" still disables them. The service principal widgets share the `kerberos` flag; where they do not exist, `setSensitive` skips the null widget, so the wider condition needs no extra check. Only sensitivity changes, and text already typed into a field is left alone.

A test should build the page with the `kAuth2` list, select "5 - Kerberos with UID & PWD", run `authMethodChanged` and check that `txtGssLibSectab` is sensitive, then switch to "3 - Client" and check that it is not. For the `kEnc0` list it should select each of the three entries in turn and expect the certificate toggle and the trust store field to be enabled for "1 - SSL Auto" alone. Going from "1 - SSL Auto" to "2 - Database Encryption" and back is worth including, because it shows that the fields recover.

@@ -47,16 +47,34 @@
 HelpRecord gHelp{};
 std::string gHelpDescription, gHelpTopic;
 
-// The callbacks compare these texts word for word, so a changed entry must be changed there too.
-// Positions would not do: "4 - Kerberos" is the fifth entry here and the third in kAuth1.
+// The entries that decide which fields are enabled. The lists below and the callbacks share them,
+// since the callbacks compare the whole text. Positions would not do: kKerberos is the fifth entry
+// of kAuth0 and the third of kAuth1.
+constexpr const char* kKerberos = "4 - Kerberos";
+constexpr const char* kKerberosWithPassword = "5 - Kerberos with UID & PWD";
+constexpr const char* kNoEncryption = "0 - No Encryption";
+constexpr const char* kDatabaseEncryption = "2 - Database Encryption";
+
 const char* const kAuth0[] = {"0 - No Encryption", "1 - Encrypt Password", "2 - Encrypt UserID and Password",
-                              "3 - Client", "4 - Kerberos", "7 - Encrypt Password (AES)",
+                              "3 - Client", kKerberos, "7 - Encrypt Password (AES)",
                               "8 - Encrypt UserID and Password (AES)"};
-const char* const kAuth1[] = {"0 - No Encryption", "1 - Encrypt Password", "4 - Kerberos"};
-const char* const kAuth2[] = {"1 - Encrypt Password", "3 - Client", "4 - Kerberos", "5 - Kerberos with UID & PWD"};
-const char* const kEnc0[] = {"0 - No Encryption", "1 - SSL Auto", "2 - Database Encryption"};
-const char* const kEnc1[] = {"0 - No Encryption", "1 - SSL Auto"};
-const char* const kEnc2[] = {"0 - No Encryption", "1 - SSL Auto", "3 - SSL3", "4 - SSL2", "5 - TLS1"};
+const char* const kAuth1[] = {"0 - No Encryption", "1 - Encrypt Password", kKerberos};
+const char* const kAuth2[] = {"1 - Encrypt Password", "3 - Client", kKerberos, kKerberosWithPassword};
+const char* const kEnc0[] = {kNoEncryption, "1 - SSL Auto", kDatabaseEncryption};
+const char* const kEnc1[] = {kNoEncryption, "1 - SSL Auto"};
+const char* const kEnc2[] = {kNoEncryption, "1 - SSL Auto", "3 - SSL3", "4 - SSL2", "5 - TLS1"};
+
+// Whether an authentication method goes through Kerberos, with or without a user ID and password.
+bool usesKerberos(const std::string& method) {
+  return method == kKerberos || method == kKerberosWithPassword;
+}
+
+// Whether an encryption method works with certificates. The database's own encryption does not. Any
+// text other than the two named here counts as one that does, so an SSL or TLS version added to a
+// list enables the fields without a change here.
+bool usesCertificates(const std::string& method) {
+  return method != kNoEncryption && method != kDatabaseEncryption;
+}
 
 void setSensitive(Widget w, bool on) {
   if (w != nullptr) XtSetSensitive(w, on);
@@ -189,7 +207,7 @@
 
 // Uses none of its arguments, which lets createSecurityTab call it with nulls.
 void authMethodChanged(Widget, XtPointer, XtPointer) {
-  const bool kerberos = selectedListText(cbAuthMethodSectab) == "4 - Kerberos";
+  const bool kerberos = usesKerberos(selectedListText(cbAuthMethodSectab));
   setSensitive(lbGssLib, kerberos);
   setSensitive(txtGssLibSectab, kerberos);
   setSensitive(lbServicePrn, kerberos);
@@ -197,9 +215,8 @@
 }
 
 void encryptMethodChanged(Widget, XtPointer, XtPointer) {
-  // Any text other than this entry counts as encryption, so a method added to a list enables the
-  // fields without a change here.
-  const bool on = selectedListText(cbEncryptMethodSectab) != "0 - No Encryption";
+  // The toggle and all the recorded controls are certificate settings, so they share one state.
+  const bool on = usesCertificates(selectedListText(cbEncryptMethodSectab));
   setSensitive(tgValidServerCertSectab, on);
   for (int i = 0; i < encryptionCount; ++i) setSensitive(encryptionControls[i], on);
 }
